A data-rate limit list may hold several pairs of bytes and seconds, but the compression session applies just the first pair and silently ignores the others. A caller who sets a long-term cap and a tighter short burst cap gets no burst cap. With H.264, even a lone pair with a short period affects just the rate, not the burst size. Both codecs should take every pair into account when setting the peak rate and the rate buffer. A list in which any period is zero or negative should be refused as a parameter error. Lists with one pair over one second should keep today's rates.

`SetProperty` accepts a `kCompressionPropertyDataRateLimits` list of any even length from two upwards, so a list of two or three pairs is valid input. `ApplyRates` then reads `limits.list[0]` and `limits.list[1]` in both codec branches and nothing beyond them. The remaining pairs are accepted with `kCompressionOk` and have no effect on the codec. That is the worst kind of gap for a caller, because nothing signals that a cap is not in force.

The usual reason to give two pairs is to state two different things: a sustained rate over a second or more, and a burst size over a fraction of a second. A leaky-bucket rate buffer has exactly two knobs for these, the peak rate and the buffer size. The pairs therefore map onto what the codec context already takes, and no new mechanism is needed inside the codec.

For each pair I compute the bits it allows in its period, and the rate, which is those bits divided by the period. The peak is the lowest rate among the pairs, and the burst is the smallest bit allowance among them. The two minima may come from different pairs, and that is intended: the resulting peak is no higher than any pair's rate, and the burst is no larger than any pair's allowance.

The obvious alternative is to pick the single pair with the lowest rate and use it as the first pair is used now. That would lose the burst cap in the most common case, because a short-period pair normally has the higher rate and the smaller allowance. Taking the two minima separately is barely more code, and it also does not depend on the order in which the caller lists the pairs.

Take an average of 3,000,000 bits per second with the limits 187500 bytes in 1 second and 25000 bytes in 0.1 second. The pairs work out to 1,500,000 and 2,000,000 bits per second, with allowances of 1,500,000 and 200,000 bits. Today H.264 gets a rate of 1,500,000 and a buffer of 750,000 bits, and HEVC gets the same peak with a buffer of 1,500,000 bits. With both pairs counted, the peak stays at 1,500,000 and the buffer becomes 200,000 bits for both codecs.

The opposite order of severity matters too. With 250000 bytes in 1 second and 937500 bytes in 5 seconds, the rates are 2,000,000 and 1,500,000. Today both codecs take 2,000,000 as the peak and the longer, stricter limit is lost. Under the new rule the peak is 1,500,000. The H.264 buffer then holds 750,000 bits, half a second of that rate, while the HEVC buffer holds the smaller allowance of 2,000,000 bits.

The H.264 branch needs one more thing. It sizes its buffer from `kRateBufferSeconds` alone, so even a single pair with a short period influences just the rate. I keep the half-second buffer as the upper size and let the smallest allowance shrink it. The average, the peak and the buffer still move together, which the comment there says libx264 needs on a running codec. The comment on `kRateBufferSeconds` states the buffer size as a plain fact, so it has to mention the new exception.

A single one-second pair must come out as before, since the callers I know of in the screen share encoder pass `bps / 4` bytes over 1.0 second. Its allowance equals one second of its own rate, and the H.264 rate never exceeds that rate, so half a second of it is always the smaller number and the buffer does not move. For HEVC a single pair gives the same peak, and a buffer of one period's bits, as it does now.

Validation has to follow the new reading. The present check tests the period in `value.list[1]` alone, which was enough while no other period was used. Once each pair is divided by its period, a zero in a later pair would produce an infinite rate or a NaN, and a negative one a negative rate. I therefore check each period and return `kCompressionErrParameter`, the same answer the first pair already gets. A list such as 187500, 1, 25000, 0 is accepted today and is refused afterwards, which a caller would notice.

I leave the byte counts unchecked, as they are now. A pair with zero bytes gives a rate of zero, and in the H.264 branch that still reaches the `rate <= 0` return before the buffer is computed, so a zero allowance cannot be set as the buffer size there. In the HEVC branch it sets a zero peak, which is what a zero in the first pair does already. Very small allowances, below one picture's worth of bits, are probably raised to a workable minimum by the codecs themselves; that still has to be checked.

The pair arithmetic and the check belong next to each other in the unnamed namespace, so that the rule that periods are positive stands beside the division that relies on it. `ApplyRates` can then reduce the list to the two caps while it holds the lock, and it no longer has to copy the whole property value. Both branches read the same two numbers, which keeps them from drifting apart on how a list is interpreted.

Tests should pin down that a list with a zero or negative period in a later pair is refused, and that valid lists with several pairs are accepted. An encoding test for each codec could set a loose first pair and a strict second one on busy content and compare the total output with a run limited by the strict pair alone. Swapping the pairs should give the same stream size. A lone one-second pair should encode as it does today.

@@ -71,7 +71,8 @@
 constexpr int64_t kOneThreadMaxPixels = 1280 * 720;
 constexpr int kMaxBFrames = 2;
 // The H.264 rate buffer holds this much of the rate: short enough that a new rate shows
-// within about a second, long enough for a key frame.
+// within about a second, long enough for a key frame. A data-rate limit that allows fewer
+// bits in its period makes the buffer smaller.
 constexpr double kRateBufferSeconds = 0.5;
 constexpr int32_t kPooledBuffers = 4;
 
@@ -155,6 +156,35 @@
   if (name == kColorItuR2020) return AVCOL_SPC_BT2020_NCL;
   if (name == kColorItuR601) return AVCOL_SPC_SMPTE170M;
   return AVCOL_SPC_UNSPECIFIED;
+}
+
+// What a list of data-rate limits (bytes, seconds[, bytes, seconds, ...]) leaves to a codec's
+// rate buffer.
+struct RateCaps {
+  double bits_per_second = 0;  // the lowest rate among the pairs
+  double burst_bits = 0;       // the fewest bits a pair allows in its period
+};
+
+// Whole pairs, at least one, each with a positive period (RateCapsOf divides by it).
+bool AreDataRateLimitsValid(const std::vector<double>& limits) {
+  if (limits.size() < 2 || limits.size() % 2 != 0) return false;
+  for (size_t i = 1; i < limits.size(); i += 2) {
+    if (limits[i] <= 0) return false;
+  }
+  return true;
+}
+
+// The two caps may come from different pairs: a long period usually sets the rate and a
+// short one the burst. Together they are at least as strict as each pair taken alone.
+RateCaps RateCapsOf(const std::vector<double>& limits) {
+  RateCaps caps;
+  for (size_t i = 0; i + 1 < limits.size(); i += 2) {
+    const double bits = limits[i] * 8;
+    const double bits_per_second = bits / limits[i + 1];
+    if (i == 0 || bits_per_second < caps.bits_per_second) caps.bits_per_second = bits_per_second;
+    if (i == 0 || bits < caps.burst_bits) caps.burst_bits = bits;
+  }
+  return caps;
 }
 
 struct Job {
@@ -431,8 +461,7 @@
                             value.text == kProfileLevelH264HighAuto;
     if (state_->hevc ? !hevc_level : !h264_level) return kCompressionErrPropertyNotSupported;
   }
-  if (key == kCompressionPropertyDataRateLimits &&
-      (value.list.size() < 2 || value.list.size() % 2 != 0 || value.list[1] <= 0)) {
+  if (key == kCompressionPropertyDataRateLimits && !AreDataRateLimitsValid(value.list)) {
     return kCompressionErrParameter;
   }
   if ((value.type == Type::kNumber && value.number < 0)) return kCompressionErrParameter;
@@ -661,7 +690,8 @@
 }
 
 void CompressionSession::State::ApplyRates() {
-  CompressionPropertyValue bitrate, limits;
+  CompressionPropertyValue bitrate;
+  RateCaps caps;
   bool have_bitrate, have_limits;
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -672,31 +702,31 @@
     if (have_bitrate) bitrate = b->second;
     auto l = properties.find(kCompressionPropertyDataRateLimits);
     have_limits = l != properties.end();
-    if (have_limits) limits = l->second;
+    if (have_limits) caps = RateCapsOf(l->second.list);
   }
   if (hevc) {
     if (have_bitrate && bitrate.number > 0) context->bit_rate = bitrate.number;
     if (have_limits) {
-      // The first pair (bytes per period) caps the rate; the buffer holds one period.
-      const double bits_per_second = limits.list[0] * 8 / limits.list[1];
-      context->rc_max_rate = static_cast<int64_t>(bits_per_second);
-      context->rc_buffer_size = static_cast<int>(std::min(bits_per_second * limits.list[1], 2e9));
+      // The lowest rate among the pairs (bytes per period) is the peak; the buffer holds the
+      // fewest bits a pair allows in its period.
+      context->rc_max_rate = static_cast<int64_t>(caps.bits_per_second);
+      context->rc_buffer_size = static_cast<int>(std::min(caps.burst_bits, 2e9));
     }
     return;
   }
   // libx264 under libavcodec takes a new average on a running codec only together with a rate
   // buffer whose peak rate is that average (a new average alone, or under a higher peak, is
-  // ignored): the average, the peak and the buffer move together. A lower data-rate limit
-  // (bytes per period) takes the average's place.
+  // ignored): the average, the peak and the buffer move together. The lowest data-rate limit
+  // (bytes per period), when below the average, takes its place, and the buffer holds no more
+  // than the fewest bits a limit allows in its period.
   double rate = have_bitrate && bitrate.number > 0 ? bitrate.number : 0;
-  if (have_limits) {
-    const double limit = limits.list[0] * 8 / limits.list[1];
-    if (rate <= 0 || limit < rate) rate = limit;
-  }
+  if (have_limits && (rate <= 0 || caps.bits_per_second < rate)) rate = caps.bits_per_second;
   if (rate <= 0) return;
+  double buffer_bits = rate * kRateBufferSeconds;
+  if (have_limits) buffer_bits = std::min(buffer_bits, caps.burst_bits);
   context->bit_rate = static_cast<int64_t>(rate);
   context->rc_max_rate = static_cast<int64_t>(rate);
-  context->rc_buffer_size = static_cast<int>(std::min(rate * kRateBufferSeconds, 2e9));
+  context->rc_buffer_size = static_cast<int>(std::min(buffer_bits, 2e9));
 }
 
 void CompressionSession::State::EncodeJob(const Job& job) {
